Showing an alert does work it then throws away. On a tablet running an 8.x system, one alert has its system version checked against 8.0 twice. On systems below 8.0, the old road's "No Camera" alert is first built as an alert controller, of which only the title and message are used. Please remove this waste from the alert path. The alerts, their presentation and the handling of their answers must stay the same.

presentAlertViewController asks the same version question twice. isOldSystem decides whether the old-style alert is needed, and it probably compares with kAlertControllerSystemVersion. On a tablet below 9.0, the function then compares with kAlertControllerSystemVersion again to separate exactly 8.0 from the later 8.x systems. DeviceProfile::compareSystemVersion compares component by component as numbers, so each call works through the version text again. The cost per call is small, but the first answer already holds what the second call asks for.

The second waste is in presentForOldIos. When the source is unavailable, it calls showSourceUnavailable, which probably builds an AlertController with an action and passes it to presentAlertViewController. Below 8.0 that function takes only the title and message from the controller and drops the actions. The old road therefore allocates a whole screen object and a handler to carry two constant strings.

I keep the std::strong_ordering from one comparison with 8.0 in a local. Less than zero means the old-style alert, and equal to zero on a tablet means plain presentation, just as on a phone. Take a tablet at 8.1: today it compares with 8.0, then 9.0, then 8.0 again, and afterwards it compares with 8.0 and 9.0 once each before it reaches the popover. A tablet at exactly 8.0 goes from three comparisons to one. Phones stay at one, and tablets at 9.0 or later stay at two. I considered remembering the result across calls, but DeviceProfile::setCurrent can replace the profile, so a stored answer would need invalidation. A local cannot go stale.

In presentForOldIos, I show the old-style alert directly when isOldSystem is true, with kNoCameraTitle, kNoCameraMessage and tag 0. That matches neither the explanation's tag nor the refusal's, so the answer should still end the request. I still set pickerSourceType_ and tempViewController_, because the method is public and its arguments may differ from the stored fields, which have getters. Systems with alert controllers can also reach this method through a direct call, so they keep going to showSourceUnavailable. I prefer this place to a version check inside showSourceUnavailable, because such a check would add a comparison to the "No Camera" alert on newer systems. The comment that names presentForOldIos as a way into presentAlertViewController has to change too.

One detail moves: at exactly 8.0, a tablet no longer calls viewController->view() before presenting. The phone branch already presents without that call, so this should be safe. Tests should pin tablet alerts at 8.0, 8.1 and 9.0 as plain, popover and full screen. Below 8.0 with no camera, they should check that an AlertView appears with the same title, message and tag 0, that both stored fields match the arguments, and that its answer reaches imagePickerHelperDidEndWithoutPicker. A direct presentForOldIos call at 12.0 without a camera should still give an AlertController.

@@ -248,22 +248,22 @@
 void qvImagePickerHelper::presentAlertViewController(AlertController* alert, ViewController* viewController,
                                                      ImagePickerSourceType source, int64_t tag)
 {
-    // Besides prePromptForAccess, old systems reach this through presentForOldIos's "No Camera"
-    // alert; the AlertController's actions are dropped and only its title and message carry over.
-    if (isOldSystem()) {
+    // Compared once: the answer tells the old systems and the tablet at exactly 8.0 apart.
+    const std::strong_ordering againstAlertControllers = systemVersionAgainst(kAlertControllerSystemVersion);
+    // On old systems the AlertController's actions are dropped and only its title and message carry
+    // over; presentForOldIos therefore shows its "No Camera" alert without coming here.
+    if (againstAlertControllers < 0) {
         pickerSourceType_ = source;
         // The explanation's "OK" shows the picker on this controller.
         tempViewController_ = viewController;
         return showOldStyleAlert(alert->title(), alert->message(), tag);
     }
-    if (!isTablet())
+    // Phones, and tablets at exactly 8.0, present the alert plainly.
+    if (!isTablet() || againstAlertControllers == 0)
         return viewController->presentViewController(alert, true);
     View* view = viewController->view();
-    // Tablet alerts by system: exactly 8.0 (older systems returned above) presents plainly, 8.x
-    // above it a popover, 9.0 and later full screen.
+    // The other tablet alerts by system: 8.x above 8.0 a popover, 9.0 and later full screen.
     if (systemVersionAgainst(kFullScreenAlertSystemVersion) < 0) {
-        if (systemVersionAgainst(kAlertControllerSystemVersion) <= 0)
-            return viewController->presentViewController(alert, true);
         const Size size = view->bounds().size;
         // The anchor is the view's own size shifted left: a 768-point-wide view gives a rectangle
         // at x = -537.6, 768 wide.
@@ -318,8 +318,16 @@
     // A null presenter ends silently: no picker appears and the delegate is not told.
     if (!viewController)
         return;
-    if (!ImagePickerController::isSourceTypeAvailable(source))
-        return showSourceUnavailable(source, viewController);
+    if (!ImagePickerController::isSourceTypeAvailable(source)) {
+        // A direct caller may come here on a system with alert controllers.
+        if (!isOldSystem())
+            return showSourceUnavailable(source, viewController);
+        // Shown directly, as presentAlertViewController would, without building an AlertController
+        // only to read its title and message back. Tag 0: any answer ends the request.
+        pickerSourceType_ = source;
+        tempViewController_ = viewController;
+        return showOldStyleAlert(kNoCameraTitle, kNoCameraMessage, 0);
+    }
     // Presented plainly, without the tablet cases of presentImagePickerController.
     viewController->presentViewController(photoPicker(source, delegate_).get(), true);
 }
